File Export opens its dialog with an empty name box, so the user has to retype the design's name. Propose the design's own path without its extension, leaving the type to the filter. Keep the box empty for a new design, or when the shortened name is blank or still ends in something like an extension.

OnFileExport fills in the title and the filter of its FileDialogRequest but leaves initialName alone, so the dialog gets the default empty string. The document already has the name it could offer: filePath, which is empty for a new design. An export usually belongs beside its design under the same name, so retyping that name is needless work and invites misspellings.

Passing filePath unchanged would be wrong, because a design's extension is not an export type. Adding a fixed export extension would work against the filter list, since the user may pick another type there. I therefore propose the path with its extension removed, and the chosen filter can then supply the type. I keep the folder in the proposal so that the export lands next to the design. The dialog implementation probably accepts a full path in initialName, as Save As can propose one too, but that still has to be checked.

Removing one extension is not always enough. For "/d/oval 1.54.gem" the remainder is "/d/oval 1.54", and fileExtension reads "54" from it. The type check after the dialog probably refuses such a name as an unsupported type, so a proposal that fails when accepted is worse than none, and the box stays empty as it is today. The same goes for a file called just ".gem", where only the folder would be left, and for a new design without a path.

With filePath at "/d/round.gem", initialName is "" today and becomes "/d/round". With "/d/oval 1.54.gem" it is "" both before and after. A test can use a scripted DocumentUi that records the request and cancels the dialog. It should pin down those two paths, the new design and the ".gem" case, and also that a cancelled export still returns false.

@@ -265,6 +265,20 @@
     return std::nullopt;
 }
 
+// The name the export dialog proposes: the design's own path without its
+// extension, so that the chosen filter gives the type. Nothing for a new
+// design, nor when the rest still ends in an extension ("oval 1.54"): that
+// would be taken for the type and refused.
+std::string exportNameFor(const std::string& designPath) {
+    std::string name = designPath;
+    const std::string extension = fileExtension(name);
+    if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
+    // A file called just ".gem" leaves only its folder.
+    if (name.empty() || isPathSeparator(name.back())) return "";
+    if (!fileExtension(name).empty()) return "";
+    return name;
+}
+
 bool replaceExisting(CGemDoc& doc, const std::string& path) {
     if (!fileExists(path)) return true;
     return doc.ask(strprintf(docmsg::ALREADY_EXISTS, pathForMessage(path).c_str()), Buttons::YesNoCancel,
@@ -325,6 +339,8 @@
     request.open = false;
     request.title = docmsg::EXPORT_TITLE;
     request.filter = docmsg::EXPORT_FILTER;
+    // An export usually goes beside its design, under the same name.
+    request.initialName = exportNameFor(filePath);
     auto choice = dialogs.chooseFile(request);
     if (!choice) return false;
 
